Tidy up how an alert is put into its message box. One function, `fill`, writes the log line, sets the icon, title, texts and window flag, adds the buttons and picks the default, so it is hard to see where one concern ends and the next begins. It also handles the buttons as `QAbstractButton *` and then has to cast one back to `QPushButton *` to make it the default. Separate the texts from the buttons and get rid of that cast. What alerts show, log and return must stay exactly as it is.

Today `fill` does everything between an empty `QMessageBox` and a finished one. It writes the "alert:" line to the log, sets the warning icon and the window title, sets the texts as plain text, turns on `Qt::WindowStaysOnTopHint`, adds the buttons with their roles, marks the default one and returns the list. None of these steps is wrong. However, the texts and the buttons have nothing to do with each other, and each has a rule of its own that a reader has to find in the middle of the rest.

The clearest awkwardness is the button type. `box.addButton` with a text and a role already returns a `QPushButton *`, but the loop stores the result in a `QAbstractButton *` and appends it to a `QList<QAbstractButton *>`. A few lines later `box.setDefaultButton` needs a `QPushButton *`, so the code recovers the type with `qobject_cast`. That cast can only succeed, because every element came from that same `addButton` call, yet it reads as if the list could hold some other kind of button. The cause is the declared element type, so that is where I fix it: the list becomes `QList<QPushButton *>` and the cast disappears.

For the structure, I put the texts into `setTexts` and the buttons into `addButtons`, and let `fill` keep the frame of the box and call the two. I considered a small subclass of `QMessageBox` that takes the alert in its constructor and remembers its buttons. It would move every one of these lines into a class, and the presenter would gain little from it, since its dialogs only need filling once. Two free functions beside `fill` fit the way the code is already written.

The order of the calls should stay what it is now: log, icon, title, texts, window flag, buttons. `fill` therefore calls `setTexts` between `setWindowTitle` and `setWindowFlag`, and ends with `return addButtons(box, alert)`. The comment about the plain text format stays with the lines that it explains, and the comment about the log moves along with the log line.

The loop counts with an index only to fetch the text and to ask whether this is the first button. Inside `addButtons` the list being built answers the second question, because it is empty exactly when the first button is about to be added. I can then iterate over `alert.buttons` directly, with the role worked out before the append. Take an alert with the buttons "Eliminar" and "Cancelar" and `defaultButton` 1. Under the present lines "Eliminar" gets `AcceptRole` at index 0, "Cancelar" gets `RejectRole` at index 1, and "Cancelar" is the default after the cast. Under the new lines the list is empty for "Eliminar" and holds one button for "Cancelar", so the roles are the same, and "Cancelar" is passed to `setDefaultButton` as it is.

The fallback for the default needs to survive unchanged. With the single button "OK" and a `defaultButton` of 3, `buttons.value(3, buttons.value(0))` yields the "OK" button both before and after. With no buttons at all, both calls to `value` end in a null pointer, the condition fails and no default is set. I keep the condition for that case.

The change of element type reaches `run`, which stores the list that `fill` returns, so its declaration has to follow. `run` promises the index of the chosen button or -1, so it probably searches that list for what `clickedButton` returns, which is a `QAbstractButton *`. In Qt 6 `QList::indexOf` accepts a value of another type that compares with the element, and a derived pointer compares with a base pointer, so that search should need no change, but the build has to confirm it. The `QAbstractButton` include can go, since the code no longer names that class and `QPushButton` brings in its base.

Nothing that callers see should differ, so the existing alert tests should pass as they are. If I wanted to pin this down further, a test would show an alert with two buttons and `defaultButton` 1, then check that the button texts keep their order, that the first has the accept role and the second the reject role, and that the second is the default. A `defaultButton` beyond the end of the list is the other case worth a check, with the first button as the expected default.

@@ -2,7 +2,6 @@
 
 #include "platform/Log.h"
 
-#include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,13 +12,8 @@
 
 namespace {
 
-// Fills `box` with the alert: its texts as plain text, its buttons, the default one marked. The buttons
-// in order.
-QList<QAbstractButton *> fill(QMessageBox &box, const Alert &alert) {
-    // Also in the log, where a report of "it said it could not capture" can be matched.
-    qCInfo(lcPlatform).noquote() << "alert:" << alert.messageText << "|" << alert.informativeText;
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Pelicarta"));
+// Gives `box` the alert's message and, if there is one, its longer explanation.
+void setTexts(QMessageBox &box, const Alert &alert) {
     // Plain text, set once the labels know it: alerts name files and hold the system's reasons.
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.messageText);
@@ -29,24 +23,39 @@
             informative->setTextFormat(Qt::PlainText);
         box.setInformativeText(alert.informativeText);
     }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QList<QAbstractButton *> buttons;
-    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-        QAbstractButton *button =
-            box.addButton(alert.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        buttons.append(button);
+}
+
+// Gives `box` the alert's buttons: the first accepts, the others reject, the default one is marked. The
+// buttons in order.
+QList<QPushButton *> addButtons(QMessageBox &box, const Alert &alert) {
+    QList<QPushButton *> buttons;
+    for (const QString &text : alert.buttons) {
+        const auto role = buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        buttons.append(box.addButton(text, role));
     }
     // Also the button that holds the focus when the box opens: Return and Space both press it.
-    if (QAbstractButton *chosen = buttons.value(alert.defaultButton, buttons.value(0)))
-        box.setDefaultButton(qobject_cast<QPushButton *>(chosen));
+    if (QPushButton *chosen = buttons.value(alert.defaultButton, buttons.value(0)))
+        box.setDefaultButton(chosen);
     return buttons;
+}
+
+// Fills `box` with the alert: its texts as plain text, its buttons, the default one marked. The buttons
+// in order.
+QList<QPushButton *> fill(QMessageBox &box, const Alert &alert) {
+    // Also in the log, where a report of "it said it could not capture" can be matched.
+    qCInfo(lcPlatform).noquote() << "alert:" << alert.messageText << "|" << alert.informativeText;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Pelicarta"));
+    setTexts(box, alert);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return addButtons(box, alert);
 }
 
 class DialogPresenter final : public AlertPresenter {
 public:
     int run(const Alert &alert) override {
         QMessageBox box;
-        const QList<QAbstractButton *> buttons = fill(box, alert);
+        const QList<QPushButton *> buttons = fill(box, alert);
         box.show();
         box.raise();
         box.activateWindow();
